The kettle emulator's watchdog tests stop at the moment the outputs go off. Nothing checks what follows: that the kettle really stops heating, that a program which comes back gets its outputs back, and that its next silence is allowed the full time again. It is also unchecked that datagrams which are no status fail to hold the watchdog off. In the coupled brew each status reaches the emulator, so a lost one cannot be played. Please cover these cases, including a running brew whose status datagrams go missing for a while, because the watchdog is what keeps a heater safe.

The table test for the watchdog sends one status, ticks the emulator `c.ticksStillOn` times, expects the heater still on, ticks once more and expects all outputs and extra functions off. Then it empties the socket and the case is over. That pins the moment of the trip well, but it says nothing about the emulator after the trip, which is the state a brewer's program meets when it comes back.

Two mistakes would pass these lines. An emulator that kept its outputs off for good after a trip would satisfy the present checks. So would one that accepted the new status but did not restart its count, and so switched everything off again on the very next tick. The emulator's header describes a count of ticks since the last status datagram, so both would be wrong, and both belong in the same test that already varies the limit and the speed.

I therefore run the silence twice inside each case, on the same `watched` emulator. The status is sent again at the top of the second round, the same number of ticks must keep the heater on, and the one after that must switch everything off. A second table would repeat the same limits and could drift from the first, so a loop inside the case is the smaller and safer choice. A `SCOPED_TRACE` names the round, because otherwise a failure in the second one would look the same as a failure in the first.

Take a case whose `ticksStillOn` is 9. Under the present lines there is one status, nine ticks with the heater on, and a tenth tick with it off. Under the new lines the same ten ticks happen, then the status arrives again, the heater bit has to be true at once and after nine more ticks, and false after the tenth of that round. If the count were not reset, the second round would fail at the check after the nine ticks.

I also check `outputs` against the status directly after it is received. Without that, an emulator which ignored the status after a trip would only be noticed after the ticks, and the failure would not tell whether the status was refused or the watchdog fired too early. The two checks separate those causes.

The bits in `LastStatus()` are only half of the matter, since the point of the watchdog is that the kettle stops heating. I add a test that starts the water at 60 °C with a limit of 3 seconds and the heater on. After three silent ticks the water must be above 60, and after sixty more it must be colder than it was at the trip. The kettle model loses heat to air at 20 °C by default, so a kettle at about 60 °C with its heater off has to cool.

I compare temperatures with each other and not with computed values. The exact water temperature at the trip depends on whether the watchdog acts before or after the kettle's step within a tick, and I do not want the test to fix that order. Either way some heating has happened by then and none happens later, so the comparisons hold. After the silence the status is sent again and two ticks must make the water warmer. Two ticks stay below the limit of 3, so the watchdog cannot interfere with that last check.

The silent ticks are a plain loop over `emulator().Tick()`, and this test needs them three times. I put that loop into the fixture as `TickInSilence`, next to the accessor that builds the emulator on first use. The new test still sets its options before the first `SendStatus`, because that call may be the one that builds the emulator.

The other gap concerns what counts as a sign of life. The emulator's `Receive` returns true for any datagram, so it would be an easy slip to reset the watchdog whenever something arrives. A new test sends the bytes `C garbage` before each of three ticks with a limit of 3 seconds. The heater has to be on after ticks 1 and 2 and off after tick 3, exactly as if nothing had come. It also expects `OthersReceived()` to be 3, which shows that the datagrams really arrived and that the test did not pass merely because they were lost.

In `EmulatorBrew`, `Second()` does everything in one go: the emulator ticks, its reading goes to the program, the program runs for a second, and its newest status is copied to the emulator's socket. There is no way to leave out the last step, so a brew with a lost status cannot be played. I split the function at that point. `SecondWithTheStatusLost()` holds the first part, and `Second()` calls it and then carries the status over, so the order of the steps is the same as before.

One detail of the split needs care. The first part contains an `ASSERT_TRUE` on the reading, and a fatal assertion only returns from the function it stands in. If `Second()` simply called the new function, it would go on to send a status after a missing reading, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. A boolean parameter on `Second()` would avoid the split, but a call such as `Second(false)` says little at the place where it is read.

The coupled test brings the brew to the point where the first rest heats, in the same 90 seconds as the existing test. The emulator in this fixture is built without a value for the watchdog, so the default of 10 seconds applies. The last status arrived after the last tick, so nine lost seconds must leave the heater on, and the tenth must switch all outputs off and print the watchdog's line. The readings still arrive in those ten seconds, so the program should have no reason to pause, and the test expects it to be `Running`.

After one ordinary second I compare the emulator's last status with the parsed form of the newest datagram the program sent. I do not demand the heater bit there, because whether the program wants heat in that particular second is a matter for its regulation, and this test should not depend on pulse timing. Comparing the whole status still detects an emulator that stays switched off, since the process state, temperatures and outputs must all match what the program has just sent. The heater's return is covered by the kettle test and by the second round in the table.

The opening comment of the file says that the program's datagrams are carried by hand, so I extend it to say that a test may also drop them. The present checks are all kept; in the table test they now run twice per case. The new tests use the virtual ticks like the others, and each receive waits only as long as the datagram takes on the loopback, so they should add very little time to a run.

@@ -3,8 +3,8 @@
  * socket, and the emulator coupled to the brewing program. In the first fixture the test plays the
  * program: it sends a status to the device socket, lets the emulator receive it, ticks the
  * emulator and reads what comes back. In the second the program runs on virtual time, and its
- * datagrams are carried by hand to and from real sockets. The emulator's time advances by calls to
- * Tick, so minutes of heating need no waiting.
+ * datagrams are carried by hand to and from real sockets, or dropped where a test wants them lost.
+ * The emulator's time advances by calls to Tick, so minutes of heating need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,12 @@
         const auto datagram = program.Receive(kDeadlineMs);
         EXPECT_TRUE(datagram);
         return datagram ? datagram->bytes : std::string();
+    }
+    // Seconds in which the program says nothing: the emulator ticks on with the status it has.
+    void TickInSilence(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            emulator().Tick();
+        }
     }
     // Builds the emulator on first use. The fixture's constructor runs before the test body, so
     // building it there would leave a test no chance to change options first.
@@ -185,21 +191,61 @@
         StatusDatagram status;
         status.outputs = {true, true, false, false};
         status.extraFunctions[0] = true;
-        ASSERT_EQ(program.SendTo("127.0.0.1", device.Port(), BuildStatusDatagram(status)), "");
-        ASSERT_TRUE(watched.Receive(kDeadlineMs));
-        for (int tick = 0; tick < c.ticksStillOn; ++tick) {
+        // Twice over: a program that comes back gets its outputs back, and its next silence is
+        // allowed the full time again.
+        for (const char* silence : {"first silence", "second silence"}) {
+            SCOPED_TRACE(silence);
+            ASSERT_EQ(program.SendTo("127.0.0.1", device.Port(), BuildStatusDatagram(status)), "");
+            ASSERT_TRUE(watched.Receive(kDeadlineMs));
+            EXPECT_EQ(watched.LastStatus()->outputs, status.outputs);
+            for (int tick = 0; tick < c.ticksStillOn; ++tick) {
+                watched.Tick();
+            }
+            EXPECT_TRUE(watched.LastStatus()->outputs[0]);
             watched.Tick();
-        }
-        EXPECT_TRUE(watched.LastStatus()->outputs[0]);
-        watched.Tick();
-        EXPECT_EQ(watched.LastStatus()->outputs, (std::array<bool, 4>{}));
-        EXPECT_EQ(watched.LastStatus()->extraFunctions, (std::array<bool, kExtraFunctions>{}));
+            EXPECT_EQ(watched.LastStatus()->outputs, (std::array<bool, 4>{}));
+            EXPECT_EQ(watched.LastStatus()->extraFunctions, (std::array<bool, kExtraFunctions>{}));
+        }
         // Empties the test's socket, so the readings of one case do not pile up in front of the
         // next.
         while (program.Receive(0)) {
         }
     }
     EXPECT_NE(out.str().find("watchdog: no status datagram for 10 s, every output off\n"), std::string::npos);
+}
+
+TEST_F(KettleEmulatorTest, TheKettleCoolsAfterTheWatchdogAndHeatsAgainWithTheNextStatus) {
+    options.watchdogSeconds = 3;
+    // Well above the air around it, so that a kettle without its heater loses heat.
+    options.kettle.startC = 60;
+    StatusDatagram status;
+    status.outputs = {true, false, false, false};
+    SendStatus(status);
+    TickInSilence(3);
+    const double atTheTrip = emulator().Kettle().WaterTemperature();
+    EXPECT_GT(atTheTrip, 60.0);
+    TickInSilence(60);
+    const double afterTheSilence = emulator().Kettle().WaterTemperature();
+    EXPECT_LT(afterTheSilence, atTheTrip);
+    SendStatus(status);
+    // Two ticks stay within the limit of 3 s, so the heater is on in both.
+    TickInSilence(2);
+    EXPECT_GT(emulator().Kettle().WaterTemperature(), afterTheSilence);
+}
+
+TEST_F(KettleEmulatorTest, DatagramsThatAreNoStatusDoNotHoldTheWatchdogOff) {
+    options.watchdogSeconds = 3;
+    StatusDatagram status;
+    status.outputs = {true, false, false, false};
+    SendStatus(status);
+    // Something arrives before every tick, but the third one switches off as in plain silence.
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_EQ(program.SendTo("127.0.0.1", device.Port(), "C garbage"), "");
+        ASSERT_TRUE(emulator().Receive(kDeadlineMs));
+        emulator().Tick();
+        EXPECT_EQ(emulator().LastStatus()->outputs[0], tick < 3) << "tick " << tick;
+    }
+    EXPECT_EQ(emulator().OthersReceived(), 3u);
 }
 
 TEST_F(KettleEmulatorTest, AStatusEverySecondKeepsTheWatchdogQuietAndZeroSwitchesItOff) {
@@ -248,9 +294,9 @@
         options.startAt = 2;
         emulator = std::make_unique<KettleEmulator>(options, deviceSocket, out);
     }
-    // One second for both: the emulator's reading reaches the program, and
-    // the program's next status datagram reaches the emulator.
-    void Second() {
+    // One second for both in which the emulator's reading reaches the program,
+    // but the program's status datagram gets no further than the fake port.
+    void SecondWithTheStatusLost() {
         // The order matters: the reading must be with the program before its second runs, so that
         // the status it then sends already answers this reading.
         emulator->Tick();
@@ -258,6 +304,11 @@
         ASSERT_TRUE(reading);
         Receive(reading->bytes, reading->sender);
         RunSeconds(1);
+    }
+    // One second for both: the emulator's reading reaches the program, and
+    // the program's next status datagram reaches the emulator.
+    void Second() {
+        ASSERT_NO_FATAL_FAILURE(SecondWithTheStatusLost());
         // The program sent to the fake port; its newest datagram is copied from there to the
         // emulator's real socket.
         ASSERT_EQ(programSocket.SendTo("127.0.0.1", deviceSocket.Port(), udp.sent.back().bytes), "");
@@ -287,5 +338,28 @@
     EXPECT_NEAR(Raw(), emulator->Kettle().ProbeTemperature(), 0.5);
 }
 
+TEST_F(EmulatorBrew, ABrewWhoseStatusIsLostHasItsOutputsOffUntilTheNextOneArrives) {
+    ScriptTheTemperature();
+    for (int s = 0; s < 90; ++s) {
+        Second();
+    }
+    ASSERT_TRUE(emulator->LastStatus());
+    ASSERT_TRUE(emulator->LastStatus()->outputs[0]) << "the first rest wants heat";
+    // The emulator has its default watchdog of 10 s, and the last status came after the last tick.
+    for (int s = 0; s < 9; ++s) {
+        SecondWithTheStatusLost();
+    }
+    EXPECT_TRUE(emulator->LastStatus()->outputs[0]);
+    SecondWithTheStatusLost();
+    EXPECT_EQ(emulator->LastStatus()->outputs, (std::array<bool, 4>{}));
+    EXPECT_NE(out.str().find("watchdog: no status datagram for 10 s, every output off\n"), std::string::npos);
+    // The readings kept arriving, so the program brews on.
+    EXPECT_EQ(Brew().processState, ProcessState::Running);
+    Second();
+    // Compared with what the program sent, because the heater bit of this very second is up to the
+    // regulation.
+    EXPECT_EQ(emulator->LastStatus(), ParseStatusDatagram(udp.sent.back().bytes));
+}
+
 } // namespace
 } // namespace maischtakt::test
